TcpConnection promises that unsentBytes() is exact at every moment, including before the send callbacks have run, yet the connection tests never read it. A count that lags behind the kernel, misses a block queued more than once or stays above zero after the last send would go unnoticed, and code that judges a slow client by this number would be misled. Please cover the count for a small send with a half-close, for blocks stuck behind a large one while the peer reads slowly, and after all queued sends have completed. Existing checks must stay.

The contract of TcpConnection says that unsentBytes() gives the bytes of queued sends the kernel has not taken yet, and that it is exact at every moment and not only once the handlers ran. The tests for this class check delivery, completion order, state reports and closing, which is also what the comment at the top of the file says. None of them reads the count, so the promise rests on the implementation alone.

That matters because the count is separate bookkeeping. In the connection's header, unsent_ stands beside the queue of pending sends, and each pending send also keeps its own written position. Delivery can therefore be perfect while the total is wrong: a partial write that advances the position but not the total still sends the right bytes in the right order. The checks on bytes and callbacks cannot catch this kind of mistake.

The tests have to respect the threading rule. Only remoteHost() and remoteDescription() may be called from any thread, so the count has to be read on the queue. I add a small fixture helper, unsent(), that enters the queue through queue.sync and returns the value. Unlike send(), which leaves entering the queue to its callers, it must not be called from inside queue.sync, because SerialQueue refuses a nested sync with std::logic_error. Its comment says that it enters the queue itself, and checks that already run on the queue read connection->unsentBytes() directly.

The first case is a small send on a fresh connection. The send buffer is empty, so the kernel takes the four bytes of "kurz" during the call. The count must be 0 straight after send() returns, while the sent mailbox is still empty because a handler never runs inside the call that registered it. This is a moment at which a count updated by the kernel's progress differs from one updated by the callbacks, so both facts have to be checked in the same queue.sync.

Suppose the connection subtracted a block only when its callback ran. For "kurz" the count would then be 4 right after the call and 0 a moment later. The present tests accept that behaviour, because they look only at the bytes and the completions. The new case expects 0 and fails on the 4. With the documented behaviour the count reads 0 before the send, 0 after it and 0 after the half-close.

The half-close belongs in the same case, because it passes through the same queue as the sends but carries no data. After sendEndOfStream the count must still be 0. The peer then asks for five bytes, one more than were sent, so the read ends properly only when the stream closes. Completions 1 and -1 follow in that order without an error, which shows that the reads of the count left the ordinary sequence alone.

The second case needs a send that cannot finish. I use 32 MiB, the size the cancel test already relies on to exceed the socket buffers while the peer does not read. Right after that send the count must be above 0 and below 33554432, since the kernel has taken some of the block but not all of it. An exact figure would depend on the buffer sizes of the machine, so I check bounds and not a number.

Behind the large block I queue one shared block, "danach", twice. SharedBytes exists so that a block can be queued many times without a copy, and the count has to go by sends and not by distinct blocks. Both copies wait in full behind the stuck block, so the count must exceed 12. It may be at most 12 above the value read before them. I do not demand equality there, because room may open up in the kernel for more of the large block between the two readings.

Next the peer reads 1 MiB at a time, and after each step the count is compared with what has arrived. Whatever the peer holds must have been taken by the kernel earlier, so the count can be no larger than the total minus the arrived bytes. The total is 33554444, and after the first step the bound is 32505868. This holds for any buffer size and needs no sleep. It also forces the count downwards, since the bound is only 12 once the large block has arrived.

I also check that the count never rises between two steps, because nothing new is queued during the loop. Each chunk is compared with the expected fill byte inside ASSERT_TRUE, so a failed or short read stops the test at once, and a mismatch does not print a megabyte of data. When the last twelve bytes have been read, the count must be exactly 0, with no tolerance left.

The callbacks are worth a look too, because a caller may read the count from inside one. When the large block completes, at most the two small blocks can remain, which is 12 bytes. When the first small block completes the limit is 6, and when the second completes it is 0. The kernel may already have taken later blocks by the time a callback runs, so these are upper limits, and only the last one amounts to an exact value.

Those callbacks need somewhere to put the values. The sent mailbox holds a tag and an error, and widening its element type would touch checks that have nothing to do with the count. A mailbox local to the test is simpler, but a failed ASSERT returns early, before the fixture drops the connection, and a callback could then write into a destroyed object. I therefore hold it in a shared_ptr that the callbacks copy. The fixture drops the connection on the queue, after which no callback of it runs.

Two existing tests gain a check each at a point where the state is already known. In the ordered test the end of the stream has completed after every block, so the count must be 0 there. In the cancel test the first send is stuck and "danach" waits behind it, so the count must be above 6 and below the size of the large block. I leave the value after cancel() unchecked, because the contract does not spell it out for sends that fail.

The comment at the top of the file lists what the tests check, so it has to mention the unsent bytes, and the rest of that paragraph is rewrapped around the new words. Its remark that the last test builds its connection by hand stays true, because both new cases go among the fixture tests. The completion, error and state checks around the new ones remain as they are, and no connection code has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives one TcpConnection against a plain peer socket and checks delivery order, completion
- * callbacks, state reports and how the connection closes. The fixture accepts and starts the
- * connection; its tests then make their calls inside queue.sync, while the callbacks put results
- * into mailboxes from which the test thread takes them. A take that must succeed waits for the
- * event, and one with a short limit shows that nothing more was reported. The last test builds its
- * connection by hand to check how a mapped address is named.
+ * callbacks, the count of unsent bytes, state reports and how the connection closes. The fixture
+ * accepts and starts the connection; its tests then make their calls inside queue.sync, while the
+ * callbacks put results into mailboxes from which the test thread takes them. A take that must
+ * succeed waits for the event, and one with a short limit shows that nothing more was reported.
+ * The last test builds its connection by hand to check how a mapped address is named.
  */
 #include "server/TcpConnection.hpp"
 
@@ -87,6 +87,11 @@
     // the end of the stream.
     void send(TcpConnection::SharedBytes bytes, int tag) {
         connection->send(std::move(bytes), [this, tag](std::error_code error) { sent.put({tag, error}); });
+    }
+
+    // Enters the queue itself, since the count may only be read there.
+    std::size_t unsent() {
+        return queue.sync([&] { return connection->unsentBytes(); });
     }
 
     // Declared before everything that uses it, so it is destroyed last.
@@ -134,6 +139,31 @@
     EXPECT_FALSE(states.take(50ms));
 }
 
+TEST_F(TcpConnectionTest, ASmallSendIsOffTheCountBeforeItsCallbackRuns) {
+    queue.sync([&] {
+        EXPECT_EQ(connection->unsentBytes(), 0u);
+        send(shared("kurz"), 1);
+        // The empty socket buffer takes the four bytes at once, while the callback never runs
+        // inside the call. The count must not wait for the callback.
+        EXPECT_EQ(connection->unsentBytes(), 0u);
+        EXPECT_EQ(sent.size(), 0u);
+        // The end of the stream goes through the same queue but carries no bytes.
+        connection->sendEndOfStream([this](std::error_code error) { sent.put({-1, error}); });
+        EXPECT_EQ(connection->unsentBytes(), 0u);
+        EXPECT_EQ(sent.size(), 0u);
+    });
+    // One byte more than was sent, so that the read ends with the stream.
+    auto reading = peer->read(5);
+    EXPECT_TRUE(reading.closed);
+    EXPECT_EQ(reading.bytes, "kurz");
+    for (int tag : {1, -1}) {
+        auto done = sent.take();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->first, tag);
+        EXPECT_FALSE(done->second);
+    }
+}
+
 TEST_F(TcpConnectionTest, QueuedSendsArriveAndCompleteInOrderThenEndOfStreamHalfCloses) {
     constexpr int count = 2000;
     constexpr std::size_t blockSize = 1000;
@@ -178,6 +208,9 @@
     EXPECT_EQ(endDone->first, -1);
     EXPECT_FALSE(endDone->second);
 
+    // The kernel has taken every block, so nothing may be counted any more.
+    EXPECT_EQ(unsent(), 0u);
+
     // Only the sending direction is closed.
     receive(1, 2048);
     peer->write("noch da");
@@ -186,6 +219,55 @@
     EXPECT_EQ(text(reply->bytes), "noch da");
 }
 
+TEST_F(TcpConnectionTest, UnsentBytesCountEverySendAndFallAsThePeerReads) {
+    constexpr std::size_t chunk = 1 << 20;
+    // Far more than the socket buffers hold while the peer does not read.
+    auto big = std::make_shared<const Bytes>(32 * chunk, 0x55);
+    // Sent twice below: the count goes by sends, not by distinct blocks.
+    auto tail = shared("danach");
+    // Owned by the callbacks too, so that a failed ASSERT cannot leave them a dead mailbox.
+    auto left = std::make_shared<Mailbox<std::size_t>>();
+    auto record = [this, left](std::error_code error) {
+        EXPECT_FALSE(error);
+        left->put(connection->unsentBytes());
+    };
+    queue.sync([&] {
+        connection->send(big, record);
+        std::size_t first = connection->unsentBytes();
+        EXPECT_GT(first, 0u);
+        EXPECT_LT(first, big->size());
+        connection->send(tail, record);
+        connection->send(tail, record);
+        // Both small blocks wait in full. The kernel may have found room for more of the big one
+        // meanwhile, so the sum is only an upper limit.
+        std::size_t all = connection->unsentBytes();
+        EXPECT_GT(all, 2 * tail->size());
+        EXPECT_LE(all, first + 2 * tail->size());
+    });
+
+    const std::size_t total = big->size() + 2 * tail->size();
+    const std::string expected(chunk, '\x55');
+    std::size_t previous = total;
+    for (std::size_t arrived = chunk; arrived <= big->size(); arrived += chunk) {
+        auto reading = peer->read(chunk);
+        ASSERT_TRUE(reading.bytes == expected);
+        // What the peer holds was taken by the kernel before, whatever the buffer sizes are.
+        std::size_t now = unsent();
+        EXPECT_LE(now, total - arrived);
+        EXPECT_LE(now, previous);
+        previous = now;
+    }
+    EXPECT_EQ(peer->read(2 * tail->size()).bytes, "danachdanach");
+    EXPECT_EQ(unsent(), 0u);
+
+    // When a callback runs, at most the blocks behind its own can still be unsent.
+    for (std::size_t behind : {2u, 1u, 0u}) {
+        auto atCompletion = left->take();
+        ASSERT_TRUE(atCompletion);
+        EXPECT_LE(*atCompletion, behind * tail->size());
+    }
+}
+
 TEST_F(TcpConnectionTest, CancelClosesAtOnceAndFailsWhatIsStillPending) {
     // Far more than the socket buffers hold while the peer does not read.
     auto big = std::make_shared<const Bytes>(32 << 20, 0x55);
@@ -198,6 +280,10 @@
     // The first send is stuck on the full buffers and the second waits behind it, so neither may
     // have completed.
     EXPECT_EQ(sent.size(), 0u);
+    // The count agrees: all six bytes of the second block and a part of the first are unsent.
+    std::size_t left = unsent();
+    EXPECT_GT(left, 6u);
+    EXPECT_LT(left, big->size());
     // The second cancel must not cause a second state report, and a send made after cancelling
     // still gets its callback, behind those already pending.
     queue.sync([&] {
